Two rollout tests judge the simulator's report in a loop that passes when the report is empty or lacks terminals. The dry-run test also reads a missing byte count as zero. Such reports should fail these tests, because otherwise they prove nothing about what terminals received.

Both places iterate directly over `sim.report()` and put every expectation inside the loop body. The dry-run test expects zero bytes and no commands for each terminal, and the image-replacement test expects the verdict "ok " for each terminal. Neither one checks how many terminals the report holds. If `report()` gives back an empty array, the body never runs and the loop passes, although the comment above it claims something about every terminal. A report holding three of four terminals passes the second loop just as easily.

The dry-run loop has a second weakness of the same sort. `t["bytes"].toInt()` turns an undefined value into 0, which is exactly the expected number, so a row without a byte count looks like a terminal that received nothing. If I compare `t["bytes"]` itself with 0, a recorded 0 still passes, while an undefined value is not equal to 0 and fails.

I store each report in a local `QJsonArray` and assert its size before the loop: 10 terminals for the dry run and 4 for the replaced image. These numbers have to match the count each simulator is started with. A mere check for a non-empty array would be weaker, since a partial report would still pass. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because judging the rows of an incomplete report adds only noise. The simulator's output goes into the failure message, as it probably explains why terminals are missing.

With an empty report, the dry-run loop passes today after zero iterations; afterwards the test stops at 0 against 10. With ten rows where one lacks `bytes`, today's comparison is 0 with 0, and afterwards that row fails under its address. I leave the `commands` condition as it is, because I would first have to check that the simulator writes an empty list for a terminal that got no command. A complete report with sound rows passes as before.

@@ -48,10 +48,15 @@
   EXPECT_EQ(plan2["image_sha256"], QJsonValue());
   EXPECT_EQ(plan2["terminals"][0]["outcome"], "planned");
   EXPECT_EQ(plan2["terminals"][1]["outcome"], "not connected");
-  // Neither dry run sent bytes or commands to any terminal.
-  for (const QJsonValue& t : sim.report()) {
-    EXPECT_EQ(t["bytes"].toInt(), 0);
-    EXPECT_TRUE(t["commands"].toArray().isEmpty()) << "no mode frame";
+  // Neither dry run sent bytes or commands to any terminal. The count comes first: a loop over an
+  // empty report would judge nothing and pass.
+  const QJsonArray untouched = sim.report();
+  ASSERT_EQ(untouched.size(), 10) << sim.output().toStdString();
+  for (const QJsonValue& t : untouched) {
+    const std::string name = t["address"].toString().toStdString();
+    // Compared as a JSON value, so that a row without a byte count fails too.
+    EXPECT_EQ(t["bytes"], 0) << name;
+    EXPECT_TRUE(t["commands"].toArray().isEmpty()) << name << ": no mode frame";
   }
 }
 
@@ -161,8 +166,10 @@
   }
   EXPECT_EQ(json["terminals"][0]["clean"], "yes");
   // Each terminal took exactly one sound stream, which confirms the replaced file never reached
-  // wave 2.
-  for (const QJsonValue& t : sim.report()) {
+  // wave 2. All four must be in the report, or the loop would prove less than that.
+  const QJsonArray served = sim.report();
+  ASSERT_EQ(served.size(), 4) << sim.output().toStdString();
+  for (const QJsonValue& t : served) {
     EXPECT_EQ(verdictOf(t.toObject()).toStdString(), "ok ")
         << t["address"].toString().toStdString();
   }
